Transfers all run side by side today, however many are started, so on a slow link a handful of large downloads compete with each other. Let the user set DOWNLOAD_MAX_TRANSFERS in the environment to cap how many run at the same time. Transfers above the cap should wait and then begin in the order in which they were started. Waiting transfers must still count as running, and a stop request must reach them at once, so that closing the program works as before. With the variable unset, not a number, or zero or less, there is no cap, as today.

At present startTransferWorker increments g_running under g_mutex, takes the handed objects, and creates a thread whose function fills t_handed and goes straight into body(). No line between the start and the body looks at how many other bodies are running. The count only serves to raise and clear the stop flag and to answer runningTransfers(), so the degree of parallelism is simply the number of starts.

That suits one or two transfers but not a batch. Whoever starts five large downloads gets five bodies sharing one link, and the only control is to start fewer. The count and its mutex are already here, so this is the natural place for a cap. An engine knows only its own transfer and could not enforce one.

The setting has to come from outside without a new declaration, because callers start work through startTransferWorker(body) and should go on doing so unchanged. An environment variable fits that. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and I treat zero or less as no cap. A typing mistake therefore gives today's behaviour and not a program that never downloads.

The main choice is where the waiting happens. One way is to keep the excess bodies in a queue and create their threads later. Then the thread creation and the moving of handed objects would have to run from workerEnded, on a worker's thread, while handed objects must be moved from the thread they were made on. Letting the new worker wait inside its own thread avoids this. The objects move at the start as they do now, and the only cost is an idle thread per waiting transfer.

Waiting in the worker also keeps the count honest. A waiting worker is already in g_running, so it is not mistaken for nothing to do. The close guard compares runningTransfers() with 0, and the shutdown code returns that number after asking for a stop. If waiting transfers were left out of the count, the program could probably close while some of them were still about to begin.

The order needs some care. If each worker only checked for a free place, the scheduler would decide which one gets it. I therefore give each start a ticket from g_lastTicket in the same locked section that raises g_running, and a worker may begin only when its ticket is g_begun + 1 and g_active is below the cap. The ticket belongs to the start and not to the thread's arrival, because a thread created second can reach the mutex first.

This makes one wake-up easy to miss. Suppose the cap is 2 and the worker with ticket 2 arrives before the worker with ticket 1. It finds g_begun at 0 and sleeps, although both places are free. When ticket 1 begins, nothing has ended, so waking only from workerEnded would leave ticket 2 asleep until the first transfer was over. For that reason waitForTurn itself calls notify_all after it moves g_begun on.

With the cap at 2 and three transfers started in a row, the present lines run all three bodies at once with g_running at 3. Under the new lines g_running is also 3, but tickets 1 and 2 begin, g_active reaches 2, and ticket 3 sleeps. When either of the first two ends, g_running drops to 2 and g_active to 1, so ticket 3 satisfies both conditions and its body runs.

A stop request must not leave sleepers behind. When g_running is above zero, stopAllTransfers raises g_stop and now also wakes the waiting workers, and mayBegin lets any ticket through while the flag is up. In the example, a stop while ticket 3 sleeps lets its body run at once beside the other two. I run the body and do not skip it, because engines are expected to poll stopRequested() and return early, and the body may own things that only it winds up. The cap can be exceeded for that short time, which does no harm.

Letting tickets through out of order raises the question of whether g_begun is still right afterwards. It is, because g_begun counts turns and does not record a particular ticket. The flag falls only when g_running reaches zero, and by then every worker has passed waitForTurn, so g_begun equals g_lastTicket again and the next start is first in line. A worker that starts while the flag is up passes straight through, which matches today's behaviour.

The limit is read once, on first use, and kept in a function-local static, whose initialisation is thread-safe. Reading it on each check would allow changes while the program runs, but a raised value would wake nobody, so the result would depend on the next unrelated event. The price is that a test needs the variable in place before the first worker starts, and probably its own process for each value.

Some limits remain. A body that starts another transfer and waits for it would hang under a cap of 1. I do not expect any body to do this, but it should be checked. Connections opened ahead and handed to a waiting worker sit idle until its turn, so a server may close them in the meantime. A worker whose thread never gets going would hold up the tickets behind it, although such a worker already leaves g_running too high for good. All three matter only to someone who sets the variable or are present today.

A test should set the cap to 1, start several bodies that block on a latch, and check that one at a time is inside, that they enter in start order, and that runningTransfers() counts the waiting ones. A second case should call stopAllTransfers() while some are waiting and check that each body sees stopRequested() as true, that the count reaches 0, and that a transfer started afterwards runs normally. A third should leave the variable unset and show two bodies inside together.

@@ -4,14 +4,21 @@
  * live in a thread-local list that only their worker touches. The stop flag is one for all
  * workers: it is raised only while the count is above zero and cleared when the count returns to
  * zero.
+ *
+ * With DOWNLOAD_MAX_TRANSFERS set to a number above zero, at most that many bodies run side by
+ * side. The other workers already have their thread and their handed objects and are in the count,
+ * but wait for their turn, which comes in the order of the starts. A stop request ends the waiting
+ * at once, so that their bodies run, see the request and return.
  */
 #include "download/transfers.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <QObject>
+#include <QtGlobal>
 #include <QThread>
 #include <vector>
 
@@ -25,6 +32,42 @@
 std::vector<QObject *> g_handed;             // for the next worker; under g_mutex
 thread_local std::vector<QObject *> t_handed;   // a worker's, until taken
 
+// The turns of the workers, all under g_mutex. They hold a worker back only when
+// DOWNLOAD_MAX_TRANSFERS sets a limit.
+std::condition_variable g_turnChanged;
+quint64 g_lastTicket = 0;   // of the worker started last; the first one gets 1
+quint64 g_begun = 0;        // workers that have had their turn; the next in line holds g_begun + 1
+int g_active = 0;           // those in g_running that have had their turn
+
+// How many bodies may run side by side; zero or less means any number. A variable that is unset or
+// not a number reads as 0.
+int maxTransfers()
+{
+    // Read once: a change made while workers wait would wake none of them.
+    static const int limit = qEnvironmentVariableIntValue("DOWNLOAD_MAX_TRANSFERS");
+    return limit;
+}
+
+// To be called with g_mutex held.
+bool mayBegin(quint64 ticket)
+{
+    // During a stop the order does not matter: the flag stays up until every worker has ended, and
+    // by then g_begun has caught up with g_lastTicket.
+    if (maxTransfers() <= 0 || g_stop.load())
+        return true;
+    return ticket == g_begun + 1 && g_active < maxTransfers();
+}
+
+void waitForTurn(quint64 ticket)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_turnChanged.wait(lock, [ticket]() { return mayBegin(ticket); });
+    ++g_begun;
+    ++g_active;
+    // The next in line may have arrived first and gone to sleep although a place is free.
+    g_turnChanged.notify_all();
+}
+
 void workerEnded()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -32,6 +75,9 @@
     // for the other; the second clears it, so later transfers can run.
     if (--g_running == 0)
         g_stop = false;
+    // All waiting workers wake, and the one whose ticket is next takes the free place.
+    --g_active;
+    g_turnChanged.notify_all();
 }
 
 } // namespace
@@ -75,11 +121,15 @@
 void startTransferWorker(std::function<void()> body)
 {
     std::vector<QObject *> handed;
+    quint64 ticket = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Counted before the thread exists, so a stop request made right after this call already
         // reaches the new worker.
         ++g_running;
+        // Drawn here and not on the new thread, since threads may arrive in another order than
+        // they were started in.
+        ticket = ++g_lastTicket;
         handed.swap(g_handed);
     }
     // Only what lives on this thread can be moved to the worker's.
@@ -91,8 +141,11 @@
             it = handed.erase(it);
         }
     }
-    QThread *thread = QThread::create([body = std::move(body), handed]() {
+    QThread *thread = QThread::create([body = std::move(body), handed, ticket]() {
         t_handed = handed;
+        // When a stop request ends the wait, the body still runs: it polls the request itself, and
+        // only it can wind up what it holds.
+        waitForTurn(ticket);
         try {
             body();
         } catch (const std::exception &e) {
@@ -129,8 +182,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // With nothing running no worker would clear the flag, and the next transfer would stop at
     // once.
-    if (g_running > 0)
+    if (g_running > 0) {
         g_stop = true;
+        // Workers still waiting for their turn have to see the request too.
+        g_turnChanged.notify_all();
+    }
 }
 
 bool stopRequested()
